Colour texts typed with an East Asian input method often arrive in fullwidth characters, such as "＃４０Ｃ１ＡＣ". The trimming and the length count already handle these characters, but the digits themselves are not recognised. Such a text therefore gives black, a fully transparent colour, or a wrong shade when only some digits are fullwidth. Fullwidth 0-9, A-F and a-f should be read as the same hexadecimal digits as their ASCII counterparts, alone or mixed with them, so that a merchant's chosen colour is the one displayed. Texts without fullwidth digits must keep their present results, including malformed UTF-8 and digits of other scripts.

`colorFromHex` treats its input as Unicode text in two of its three steps. `isAlphanumeric` works on whole code points with ICU's general categories, and `characterCount` counts characters by skipping UTF-8 continuation bytes. The step between them is different: it walks `trimmed` one `char` at a time and passes each byte to `hexDigit`, which knows only the ASCII ranges.

That mismatch matters for fullwidth text. The fullwidth digits and letters belong to the number and letter categories, so trimming keeps them, and each counts as one character although it takes three bytes in UTF-8. The fullwidth number sign is punctuation, so it is trimmed like '#'. The text therefore passes as a colour of valid length, but its first byte, 0xEF, is not a digit for `hexDigit`, and the loop stops at once.

Take "＃４０Ｃ１ＡＣ". After trimming, six characters remain, in 18 bytes. The present loop breaks on the first byte and leaves `n` at 0, so the six-character form gives opaque black. With the digits recognised, `n` becomes 0x40C1AC, and the components are 64, 193 and 172 out of 255, exactly as for "#40C1AC".

Partly fullwidth text is worse, because the result looks like a deliberate colour. In "40C1AＣ" only the last letter is fullwidth. The present loop collects five digits, so `n` is 0x40C1A, while the length is still six. Red, green and blue come out as 4, 12 and 26, which is a nearly black blue. An eight-character text written wholly in fullwidth digits leaves `n` at 0, and since the eight-character form takes `a` from `n`, the colour is fully transparent. Text in that colour would simply vanish. The challenge screens pass customization strings such as `label.headingTextColor` and `toolbar.backgroundColor` straight to this function, so a host's input probably reaches it unnormalised.

The fix belongs in the digit step, since the other two already behave correctly. `hexDigit` should take a `UChar32`, and the loop should decode code points with `U8_NEXT`, as the trimming does. The fullwidth forms U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction maps each to its ASCII character. `foldFullwidth` does this, and the existing range checks in `hexDigit` then serve both widths. Three `static_assert` lines check the offset at the digit zero and at both cases of the letter F, so a mistyped constant fails the build.

ICU's `u_digit` with radix 16 is the obvious alternative, but it accepts decimal digits of every script. Arabic-Indic or Devanagari digits would then start to produce colours, which is a much wider change than is needed. Unicode's own Hex_Digit property covers the ASCII digits and their fullwidth forms and nothing else, so this narrower set is a recognised one. It also fits the header's wording, which speaks of hexadecimal digits without limiting them to ASCII. Normalising the whole string with NFKC would be heavier still, and it could change the character count, because compatibility characters such as ligatures expand into several letters.

Malformed UTF-8 needs care, because the step moves from bytes to code points. `U8_NEXT` yields a negative value for a broken sequence. `foldFullwidth` leaves that value alone, and `hexDigit` returns -1 for it, so reading stops there. The present loop also stops there, since no byte above 0x7F is an ASCII digit. Digits before the broken sequence are still collected in both cases, so the value of `n` is the same.

The counting rule must not change either. It would be tempting to count characters in the decoding loop, but `U8_NEXT` groups broken bytes differently from a rule that skips continuation bytes. A stray continuation byte counts as nothing today, whereas a decoding loop would count it as an error character. That could move a malformed text into or out of one of the accepted lengths. I therefore keep the 0xC0 mask test in `characterCount` exactly as it is.

Both remaining steps can then work on the same range. The trimming has already produced `text`, `begin` and `end`, and the digit reader needs precisely those for `U8_NEXT`. If `trimmed` stayed, the reader would need a second cast of a copied string, so I give `characterCount` the same three arguments and drop the copy. The bytes counted are the same ones that `substr` copies. The reading moves into `hexPrefixValue`, whose name says that it stops at the first character that is not a digit.

Overflow needs no new handling. Each digit still shifts `n` left by four bits, and `n` is unsigned, so a long run of digits only discards its high bits. Accepted texts have at most eight characters, which is at most eight digits in either width, and 32 bits hold those. Fullwidth digits occupy more bytes, but each contributes one digit and one character, so the two numbers now agree.

The table of colour texts in the shared utilities test is the natural place for new cases. It should pin "＃４０Ｃ１ＡＣ" and the mixed "40C1AＣ" to the same components as "40C1AC", a lower-case fullwidth text to the same result, and the three-character "Ｆ００" to red. An eight-character fullwidth text beginning with "８０" should give an alpha of 128 out of 255, which shows that the alpha digits are read too. It still has to be checked that no existing row there expects black for a fullwidth text.

Negative cases deserve equal attention. Six Arabic-Indic digits should remain opaque black, and so should six fullwidth letters beyond F, such as "ＧＧＧＧＧＧ". The latter fold to ASCII 'G', which `hexDigit` still rejects. A text with a truncated fullwidth digit at its end should keep its present result, because the incomplete sequence stops the reading and its lead byte still counts as one character.

@@ -14,20 +14,54 @@
 namespace {
 
 // Letters, marks and numbers of every script; anything else (spaces, punctuation, symbols, a no-break space) is
-// trimmed from the ends. A broken UTF-8 sequence is kept: it is nothing to trim, and it spoils the colour anyway.
+// trimmed from the ends, a fullwidth number sign (U+FF03) just like '#'. A broken UTF-8 sequence is kept: it is
+// nothing to trim, and it spoils the colour anyway.
 bool isAlphanumeric(UChar32 c) { return c < 0 || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0; }
 
-int hexDigit(char c) {
+// East Asian input methods can type ASCII in its fullwidth forms, U+FF01 to U+FF5E, in the order of '!' to '~'.
+constexpr UChar32 kFullwidthFirst = 0xFF01;
+constexpr UChar32 kFullwidthLast = 0xFF5E;
+constexpr UChar32 kFullwidthOffset = kFullwidthFirst - '!';
+
+// The ASCII character of a fullwidth form; any other character as it is.
+constexpr UChar32 foldFullwidth(UChar32 c) {
+  return c >= kFullwidthFirst && c <= kFullwidthLast ? c - kFullwidthOffset : c;
+}
+
+static_assert(foldFullwidth(0xFF10) == '0', "fullwidth digit zero");
+static_assert(foldFullwidth(0xFF26) == 'F', "fullwidth capital F");
+static_assert(foldFullwidth(0xFF46) == 'f', "fullwidth small f");
+
+// The value of a hexadecimal digit, ASCII or fullwidth. Anything else gives -1: digits of other scripts and a broken
+// UTF-8 sequence (negative) too.
+int hexDigit(UChar32 c) {
+  c = foldFullwidth(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-std::size_t characterCount(const std::string& utf8) {
+// The number written by the hexadecimal digits at the start of the UTF-8 text in [begin, end), up to the first other
+// character; no digits: 0.
+std::uint64_t hexPrefixValue(const std::uint8_t* text, std::int32_t begin, std::int32_t end) {
+  std::uint64_t n = 0;
+  std::int32_t next = begin;
+  while (next < end) {
+    UChar32 c;
+    U8_NEXT(text, next, end, c);
+    const int d = hexDigit(c);
+    if (d < 0) break;
+    n = (n << 4) | static_cast<std::uint64_t>(d);  // only lengths up to 8 matter; longer texts give black anyway
+  }
+  return n;
+}
+
+// The length of the UTF-8 text in [begin, end) in characters: a fullwidth digit is three bytes but counts once.
+std::size_t characterCount(const std::uint8_t* text, std::int32_t begin, std::int32_t end) {
   std::size_t count = 0;
-  for (unsigned char c : utf8) {
-    if ((c & 0xC0) != 0x80) ++count;  // continuation bytes belong to the character before
+  for (std::int32_t i = begin; i < end; ++i) {
+    if ((text[i] & 0xC0) != 0x80) ++count;  // continuation bytes belong to the character before
   }
   return count;
 }
@@ -63,17 +97,12 @@
     if (isAlphanumeric(c)) break;
     end = previous;
   }
-  const std::string trimmed = hex.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 
-  std::uint64_t n = 0;
-  for (char c : trimmed) {
-    int d = hexDigit(c);
-    if (d < 0) break;
-    n = (n << 4) | static_cast<std::uint64_t>(d);  // only lengths up to 8 matter; longer texts give black anyway
-  }
+  // From here on only the trimmed text, [begin, end), counts.
+  const std::uint64_t n = hexPrefixValue(text, begin, end);
 
   unsigned r = 0, g = 0, b = 0, a = 255;
-  switch (characterCount(trimmed)) {
+  switch (characterCount(text, begin, end)) {
     case 8:
       a = static_cast<unsigned>((n >> 24) & 0xFF);
       r = static_cast<unsigned>((n >> 16) & 0xFF);
